The tests for the numeric line edit count how many times OnFinishEdit fires, but they don't check what a handler finds in the field at that moment. A notification sent before the text is clamped or reformatted would go unnoticed, although handlers exist to read the finished value. Please have the fixture keep the text present at each commit and check that the sender is the field itself. Pin those texts for leaving the field and for format changes, and cover values set by the program, Enter, changed bounds and changed precision as well.

The fixture hooks OnFinishEdit with a lambda that ignores its TEditNum argument and only increments finished. That answers one question, namely how many commits a test caused. It says nothing about the state of the field while the handler runs, and that state is what a real handler depends on. The interface promises that SetValue clamps, shows the value in the field's format and then calls OnFinishEdit, so the order is part of the contract, and the counter cannot see it.

The weakness shows in the case that puts "abc" into the field and then leaves it. The present lines check that field.text() is "10" after leave() returns. If the field called the handler first and rewrote the text afterwards, the handler would read "abc", yet the final text would still be "10" and the count would be the same. The test would pass although the handler received a text that is not a number.

The format case has a similar gap. It ends with finished equal to 7, and the comment above that check says the number pins how many of the eight setter calls commit. A bare 7 does not say which call is the silent one, nor what each of the seven commits showed. Two faults that cancel out, one commit missing and another one duplicated, would leave the total unchanged.

I therefore let the fixture keep a QStringList named committed, and the lambda appends sender->text() to it on each call. The test can then compare the whole history in order. I keep finished, because existing checks rely on it and a count remains the shortest way to say that nothing was committed. The lambda also expects sender to equal &field, since the argument was ignored until now and a handler shared between several fields would depend on it.

I considered recording Value() instead of the text. A list of doubles would show clamping, but it would hide formatting: "1,5", "1,5000" and "1,50" all read as 1.5. The text carries both the number and its form, and it is also what the user sees. Comparing doubles directly is still useful in a few places, so some of the new cases check Value() beside the list.

Another option is to replace OnFinishEdit with a special lambda in each test that cares. That would duplicate the hook and would lose the shared counter in those tests. One recording hook in SetUp serves every test, and it costs nothing to a test that does not look at the list. GoogleTest makes a new fixture for each test, so the list starts empty without any explicit reset.

For the "abc" case the expected history is "10" twice: once from the earlier ordinary leave in the same test and once from the leave after the pasted text. Under the present lines only the final "10" is checked at this point. Under the new lines a handler called before the rewrite would make the list "5", "abc", and the comparison would fail and print both lists.

For the format case the expected history has seven entries: "1,5", "1,5000", "1,50", "100,00", "100,00", "12,50" and the grouped 12345.5 with its no-break space. The second entry follows from the default of four digits after the separator, which applies as soon as the fixed format is chosen. The repeated "100,00" is the change to ffNumber committing the already rounded value again. SetMaximum only stores the bound, so it contributes no entry, and the list now makes that explicit.

Values set by the program deserve their own case, because clamping is promised for them too. With the default range of 0 to 100, SetValue(250), SetValue(-3) and SetValue(42) should hand over "100", "0" and "42". With range checking off, 250 should arrive as "250". I clear the list after SetCheckRange(false), because this case is about the value that follows and should not also decide whether that setter notifies anyone.

For Enter I want inputs whose typed form differs from the committed form. Typing "-5" and pressing Return should give the handler "0", which shows the lower bound. Typing "42,50" should give "42,5", because the general format drops the trailing zero even though the number is inside the range. The second input matters because clamping alone would not reveal a handler that runs before the text is reformatted.

Bounds and precision are the remaining settings where timing matters. After SetValue(80), lowering the maximum to 50 leaves "80" in place until the field is left, and then "50" is committed. A later SetRange(90, 60) likewise waits for the next leave and then gives "60". With precision, 12.3456 becomes "12,35" at four significant digits, and going back to fifteen commits "12,35" again, because the value is read from the text. A test should pin that loss, since a field with a hidden full value would behave differently.

There are two smaller points. A braced QStringList with several elements contains commas that the preprocessor would split on, so each expected list stands in its own parentheses inside EXPECT_EQ. The opening description and the comment in SetUp speak of the counter alone, so both have to mention the recorded texts as well. I leave the exponent format out, because its exact text probably depends on rules in the formatting code that I would have to check first, and it adds nothing to the question of when the handler runs.

@@ -2,8 +2,9 @@
  * Checks the numeric line edit: keystrokes are filtered down to a number in the locale's form,
  * out-of-range text turns red and bold while typed, and Enter or leaving the field clamps the text
  * and commits it. A popup taking focus does not commit. Changing the format settings rewrites the
- * shown value. The fixture counts each OnFinishEdit in `finished`, so every case can pin how many
- * commits its steps caused.
+ * shown value. The fixture counts each OnFinishEdit in `finished` and keeps the field's text at
+ * that moment in `committed`, so every case can pin how many commits its steps caused and what a
+ * handler reads at each of them.
  */
 #include "ui/widgets/edit_num.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -22,9 +24,13 @@
 protected:
     void SetUp() override
     {
-        // Hooked before each test body runs, so `finished` counts only the commits the test itself
-        // triggers.
-        field.OnFinishEdit = [this](TEditNum *) { ++finished; };
+        // Hooked before each test body runs, so `finished` and `committed` cover only the commits
+        // the test itself triggers.
+        field.OnFinishEdit = [this](TEditNum *sender) {
+            EXPECT_EQ(sender, &field);
+            ++finished;
+            committed << sender->text();
+        };
         field.clear();
     }
 
@@ -41,6 +47,7 @@
 
     TEditNum field; // range 0..100, range check on
     int finished = 0;
+    QStringList committed; // the field's text at each OnFinishEdit, oldest first
 };
 
 } // namespace
@@ -116,6 +123,8 @@
     EXPECT_FALSE(field.TextValue().has_value());
     leave();
     EXPECT_EQ(field.text(), "10");
+    // The handler finds the clamped text both times, not the typed "5" or the pasted "abc".
+    EXPECT_EQ(committed, (QStringList{"10", "10"}));
 }
 
 TEST_F(EditNum, WithoutRangeCheckAnyNumberStays)
@@ -148,4 +157,64 @@
     EXPECT_EQ(field.Value(), 12345.5); // thousands separators read back
     // Pins how many of the eight setter calls above end in a finished edit.
     EXPECT_EQ(finished, 7);
-}
+    // SetMaximum is the one that commits nothing. The fixed format starts with the default four
+    // digits, and the change to ffNumber commits the rounded 100 again.
+    EXPECT_EQ(committed, (QStringList{"1,5", "1,5000", "1,50", "100,00", "100,00", "12,50",
+                                      QStringLiteral("12\u00A0345,50")}));
+}
+
+TEST_F(EditNum, ValuesSetByTheProgramAreClampedBeforeTheHandlerRuns)
+{
+    field.SetValue(250);
+    EXPECT_EQ(field.Value(), 100);
+    field.SetValue(-3);
+    EXPECT_EQ(field.Value(), 0);
+    field.SetValue(42);
+    EXPECT_EQ(field.Value(), 42);
+    EXPECT_EQ(committed, (QStringList{"100", "0", "42"}));
+
+    // With range checking off the value arrives as given.
+    field.SetCheckRange(false);
+    committed.clear();
+    field.SetValue(250);
+    EXPECT_EQ(committed, (QStringList{"250"}));
+}
+
+TEST_F(EditNum, EnterHandsOverTheCommittedFormNotTheTypedOne)
+{
+    // Below the minimum: clamped up to 0.
+    QTest::keyClicks(&field, "-5");
+    QTest::keyClick(&field, Qt::Key_Return);
+    // Inside the range, but the general format drops the trailing zero.
+    field.clear();
+    QTest::keyClicks(&field, "42,50");
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(committed, (QStringList{"0", "42,5"}));
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(EditNum, NewBoundsApplyFromTheNextCommit)
+{
+    field.SetValue(80);
+    // The new maximum alone neither rewrites the text nor commits.
+    field.SetMaximum(50);
+    EXPECT_EQ(field.text(), "80");
+    EXPECT_EQ(finished, 1);
+    leave();
+    // The same holds for both bounds at once.
+    field.SetRange(90, 60);
+    EXPECT_EQ(field.text(), "50");
+    EXPECT_EQ(finished, 2);
+    leave();
+    EXPECT_EQ(committed, (QStringList{"80", "50", "60"}));
+}
+
+TEST_F(EditNum, ChangingThePrecisionCommitsTheShownDigits)
+{
+    field.SetValue(12.3456);
+    field.SetPrecision(4);
+    // The value is read from the text, so the digits rounded away do not come back.
+    field.SetPrecision(15);
+    EXPECT_EQ(field.Value(), 12.35);
+    EXPECT_EQ(committed, (QStringList{"12,3456", "12,35", "12,35"}));
+}
